The seed generator can exit with 0 although its output is incomplete or wrong. A seed that cannot be written is skipped silently, a failed compression or expansion still yields a seed, and a captured request whose code is missing from the service's code table gets a selector that stands for no code. Failures it does notice end the process on the spot and leave the temporary folder behind. Such failures should end the run with a message on stderr and exit status 1, with the temporary folder and the intermediate files cleaned up. Successful runs must produce the same seeds.

The generator's output is committed as a corpus, so its exit status is the main sign that the output can be trusted. At present that status says little. main calls records_and_objects, requests and text_inputs, then returns 0 whatever the outcome of the steps that do not check themselves. I want a failed step to become a failed run.

The widest gap is in seed. It opens a std::ofstream, writes to it and returns without looking at the stream. An ofstream that cannot be opened only sets its failbit, and the following write does nothing. Even after a good open, the last buffered bytes go out when the destructor closes the file, and an error there is lost.

Take an output folder "out" in which "out/policy" exists but is not writable. Today seed("policy", "container", ...) creates no file and raises nothing, and the run carries on and returns 0. With an explicit close and a test of the stream, the same call throws "cannot write out/policy/container", and main prints that text after "make_seeds: " and returns 1. Testing after close rather than after write matters on a full disk, because a short seed can sit entirely in the buffer until then.

Other steps drop a result that the library documents. tsl::codec::compress returns 0 when memory is short or the sink refuses a piece, yet compressed hands out sink.out regardless, so a decompress seed could be empty or cut off. DecompressBuffer returns 0 for a damaged stream, and here the consequence is worse. index_record is already sized and zero-filled, so the quarantine-index seed would have a plausible length and meaningless content. I test both for exactly 0, since that is the documented failure value and I need to assume nothing more about the format.

The selector search in requests has a subtler hole. The while loop stops either at the matching entry or at std::size(codes), and the code after it does not tell the two apart. If the table held 12 codes and a request carried a code outside it, selector would end at 12, one past the last valid index 11, and the seed would be written with 12 as its first byte. The fuzz target would then probably read it as some other command. With the new test, selector == std::size(codes) throws "no selector for" plus the request's name. The codes captured today are probably all in the table, so this should only fire when an operation and the table drift apart.

Two null results need care as well. stored already refuses a null record, but the reply lambda passes the result of PolicyClose straight to record_bytes, and PolicyClose gives none when the builder failed. Moving the null check into record_bytes covers both callers with one message. marshalled uses the entry 1002 it looked up without checking that it was found, so I add a check there too.

Then there is how failures end. The existing checks print and call std::exit(1), which does not unwind the stack and never reaches the last lines of main. The mkdtemp folder therefore stays behind after each such failure. An exception from std::filesystem, for example from create_directories in seed, is no better: nothing catches it, so the program terminates and the folder stays too.

Adding more std::exit calls would follow the present pattern, but it would multiply the leak. Instead the helpers throw std::runtime_error, and main catches std::exception around the three generating steps, prints what() and sets the result to 1. Resetting the root folder and removing the temporary folder then follow on both paths. Catching the base class also takes in filesystem_error and bad_alloc. Returning a bool from each helper is the other option, but stored, compressed and request_of are nested inside join calls and initialiser lists, where checking results would make the seeds themselves hard to read.

The intermediate files need the same treatment, because ".settings.obj" and ".index" are written directly into the output folder. A failure between writing and fs::remove would leave one of them in the corpus. I put the sequence into one helper, written_by: it gives the path to a callable that stores the file, reads the file back, removes it, and only then decides whether to throw. A store that fails halfway still has its file removed.

That helper also closes a small trap in reading. read_file returns an empty vector when the file cannot be opened, and the object-file loop would then form bytes.begin() + 4 on it. An empty result now counts as a failure, so that arithmetic is not reached. I considered a guard object that deletes the file in its destructor, but a destructor should not throw, so it would have to swallow a failed removal. A plain fs::remove reports it, which suits this purpose better.

The object file is now removed after each of the three objects rather than once after the loop, so each StoreToFile starts without an existing file. The first object already works that way today, so the others should as well. The file names stay the same, and the bytes passed to seed are built from the same expressions, so a successful run should give an identical corpus. The wording of the existing messages also stays: "a record could not be stored", "no object file", "no index" and "no request for" plus the name, each still after "make_seeds: ".

One limit is deliberate. Seeds written before the failure remain in the output folder, and so may a partly written one. Deleting them would mean touching a folder that may already hold a committed corpus, and the nonzero status already tells the caller not to use the result. The mkdtemp failure did return 1 but said nothing, so it gets a message of its own. It stays outside the try block, because at that point there is no folder to clean up.

To pin this down, a test can run the tool on an empty folder twice and compare the two trees, and also compare them with the committed corpus. A second check can give it a folder in which "policy" is a regular file. create_directories then either throws or leaves the later open to fail, and both routes must end with status 1, a "make_seeds: " line on stderr, no new "tessaline-seeds-" folder in the temporary directory, and neither ".settings.obj" nor ".index" in the output. The compression and selector failures are hard to provoke from outside, so for those I rely on the checks being short and directly beside the calls.

@@ -12,9 +12,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,11 @@
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, which can fail as well.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + (folder / name).string());
+    }
 }
 
 Bytes text(const std::string& s) {
@@ -77,6 +84,9 @@
 }
 
 Bytes record_bytes(const POLICY* record) {
+    if (record == nullptr) {
+        throw std::runtime_error("a record could not be stored");
+    }
     const auto* begin = reinterpret_cast<const std::uint8_t*>(record);
     return Bytes(begin, begin + PolicyGetSize(record));
 }
@@ -84,10 +94,6 @@
 Bytes stored(CBase& object) {
     POLICY* record = nullptr;
     object.Store(&record);
-    if (record == nullptr) {
-        std::fprintf(stderr, "make_seeds: a record could not be stored\n");
-        std::exit(1);
-    }
     Bytes out = record_bytes(record);
     PolicyFree(record);
     return out;
@@ -98,6 +104,9 @@
     const Bytes whole = stored(object);
     POLICY_ENTRY* data =
         PolicyFindEntry(reinterpret_cast<POLICY*>(const_cast<std::uint8_t*>(whole.data())), 1002);
+    if (data == nullptr) {
+        throw std::runtime_error("a stored record has no marshalled fields");
+    }
     return Bytes(PolicyEntryData(data), PolicyEntryData(data) + PolicyEntryLength(data));
 }
 
@@ -110,6 +119,20 @@
 Bytes read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes that `store` writes to the file of that name in the output folder; `store` takes the
+// path and says whether it succeeded. The file is removed again, before a failure is reported too.
+template <typename Store>
+Bytes written_by(const char* name, const char* what, Store store) {
+    const fs::path file = g_out / name;
+    const bool done = store(file.string());
+    Bytes bytes = read_file(file);
+    fs::remove(file);
+    if (!done || bytes.empty()) {
+        throw std::runtime_error(std::string("no ") + what);
+    }
+    return bytes;
 }
 
 class MemorySink final : public tsl::codec::StreamSink {
@@ -123,7 +146,9 @@
 
 Bytes compressed(const Bytes& input) {
     MemorySink sink;
-    tsl::codec::compress(input.data(), input.size(), sink);
+    if (tsl::codec::compress(input.data(), input.size(), sink) == 0) {
+        throw std::runtime_error("an input could not be compressed");
+    }
     return sink.out;
 }
 
@@ -225,14 +250,11 @@
 
     // object_file: flag 1 and an object file, flag 0 and an object image (the file without its
     // checksum).
-    const fs::path file = g_out / ".settings.obj";
-    const std::string host = file.string();
     for (CBase* object : std::initializer_list<CBase*>{&all, &rtp, &items}) {
-        if (object->StoreToFile(host.c_str()) != 0) {
-            std::fprintf(stderr, "make_seeds: no object file\n");
-            std::exit(1);
-        }
-        const Bytes bytes = read_file(file);
+        const Bytes bytes =
+            written_by(".settings.obj", "object file", [&](const std::string& path) {
+                return object->StoreToFile(path.c_str()) == 0;
+            });
         const std::string name = std::to_string(object->m_dwRecordType);
         seed("object_file", "file-" + name, join({{1}, bytes}));
         seed("object_file", "image-" + name, join({{0}, Bytes(bytes.begin() + 4, bytes.end())}));
@@ -242,7 +264,6 @@
     }
     seed("examine", "record-rtp", join({{3}, stored(rtp)}));
     seed("examine", "guess-container", join({{0}, stored(items)}));
-    fs::remove(file);
 
     // compress: fold 0 (bytes as they are) or a small alphabet; decompress: capacity, stream.
     const Bytes settings_record = stored(all);
@@ -283,16 +304,14 @@
     index.next_id = 3;
     index.items.push_back({1, "C:\\eicar.com", "/home/user/eicar.com", 1700000000, 68, 0644, 0});
     index.items.push_back({2, "Z:\\tmp\\x.exe", "/tmp/x.exe", 1700000100, 4096, 0755, 1});
-    const fs::path index_file = g_out / ".index";
-    if (!tsl::tools::store_quarantine_index(index_file.string(), index)) {
-        std::fprintf(stderr, "make_seeds: no index\n");
-        std::exit(1);
-    }
-    const Bytes index_bytes = read_file(index_file);
-    fs::remove(index_file);
+    const Bytes index_bytes = written_by(".index", "index", [&](const std::string& path) {
+        return tsl::tools::store_quarantine_index(path, index);
+    });
     Bytes index_record(tsl::load_le32(index_bytes.data() + 12));
-    DecompressBuffer(index_bytes.data() + 20, static_cast<DWORD>(index_bytes.size() - 20),
-                     index_record.data(), static_cast<DWORD>(index_record.size()));
+    if (DecompressBuffer(index_bytes.data() + 20, static_cast<DWORD>(index_bytes.size() - 20),
+                         index_record.data(), static_cast<DWORD>(index_record.size())) == 0) {
+        throw std::runtime_error("the index could not be expanded");
+    }
     seed("tslctl_input", "quarantine-index", join({{0x80}, index_record}));
 
     // service_reply: reply frames (size word, record), in the order the target's operations
@@ -349,13 +368,16 @@
     tsl::service::set_ipc_imports(previous);
     for (const auto& [name, bytes] : captured) {
         if (bytes.size() < 8 + 16) {
-            std::fprintf(stderr, "make_seeds: no request for %s\n", name);
-            std::exit(1);
+            throw std::runtime_error(std::string("no request for ") + name);
         }
         const DWORD code = tsl::load_le32(bytes.data());
         std::uint8_t selector = 0;
         while (selector < std::size(codes) && codes[selector] != code) {
             ++selector;
+        }
+        // A selector past the table would make the target read the request as another command.
+        if (selector == std::size(codes)) {
+            throw std::runtime_error(std::string("no selector for ") + name);
         }
         seed("ccservice_request", name,
              join({{selector, 0}, Bytes(bytes.begin() + 8, bytes.end())}));
@@ -398,14 +420,22 @@
     // A throwaway machine: the records' defaults read its (empty) registry.
     std::string pattern = (fs::temp_directory_path() / "tessaline-seeds-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
+        std::fprintf(stderr, "make_seeds: no temporary folder\n");
         return 1;
     }
     tsl::platform::set_root_folder(pattern);
-    fs::create_directories(g_out);
-    records_and_objects();
-    requests();
-    text_inputs();
+    int result = 0;
+    try {
+        fs::create_directories(g_out);
+        records_and_objects();
+        requests();
+        text_inputs();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "make_seeds: %s\n", failure.what());
+        result = 1;
+    }
+    // The throwaway machine goes, whether the seeds were made or not.
     tsl::platform::set_root_folder("");
     fs::remove_all(pattern);
-    return 0;
-}
+    return result;
+}
